Recursive Expand, Collapse and sorting of a tree node work through a whole subtree with painting left on, so an event handler that repaints or lets events run shows the tree half done. A recursive sort also reorders every level in the model, including levels that are already in order or have no children.

A recursive call should appear as one change once it finishes, even when a handler raises an exception. Repaints requested by handlers in between then wait until the end. Sorting, recursive or not, should leave a level that is already in order untouched. Non-recursive calls should keep painting as they do now.

Expand and Collapse on TTreeNode act on the node itself through ExpandNode or CollapseNode, and with Recurse they go on through children_ and call themselves on each child. CustomSort has the same shape: it sorts one level, hands the result to Reorder on the model, and then descends. None of the three holds painting back, so the view is free to paint between any two steps.

Qt normally merges repaint requests until control returns to the event loop, which hides this much of the time. It stops hiding it when a handler repaints the control or processes events. These operations run handlers: the expand and collapse events in the first two, and OnCompare in the sort when no SortProc is given. A user can then see some branches open and others still closed, and each intermediate paint costs time on a large tree.

The sort has a second cost. CustomSort calls view.model_->Reorder unconditionally, and the recursion reaches every node, including those without children. For a leaf, order is an empty vector and Reorder is still called with it. Reorder probably announces a layout change to the Qt views, so a recursive sort of a big tree asks for about as many layouts as there are nodes, most of them for nothing. Suppressing painting does not help here, because layout work and painting are separate.

TTreeNodes already has the right tool for the painting part. BeginUpdate and EndUpdate nest, and the class promises that changes made in between are shown at the outermost EndUpdate. I prefer using them inside the recursive methods to asking each caller to wrap its calls. A caller who forgets gets the flicker, while a caller who does wrap simply adds one more nesting level and sees everything at its own EndUpdate.

A plain pair of calls around the loop is not safe, because a handler may throw. If EndUpdate were skipped, the view would stay frozen with its updates off, which is much worse than flicker. So I put the pair into a small class, TSubtreeUpdate, whose constructor begins the update and whose destructor ends it. It keeps a pointer to the TTreeNodes object and not to the node, so its destructor does not depend on the node that started the operation. The exception itself still reaches the caller as it does today.

The class takes a flag, and the three methods pass Recurse for it. With false it stores nullptr and does nothing, so opening, closing or sorting a single node leaves painting alone. With true the scope has to start before ExpandNode, CollapseNode or the first comparison, since handlers already run there. Take a node with three childless children and call Expand(true) outside any other update. Today ExpandNode runs four times with painting possible between the calls. With the scope the depth is 1 for the parent's own step, 2 during each child, 1 again between children and 0 at the end, so the tree can only be painted after the fourth step.

For the sort I compare the sorted order with children_ before calling Reorder. The four-iterator form of std::equal also compares the lengths, so two empty lists count as equal and a list of a different length does not. Take a node whose children are "b" and "a", both leaves, with the default text comparison. AlphaSort(true) calls Reorder three times today, once for the node and once for each leaf. With the check it calls Reorder once, and a second AlphaSort(true) calls it not at all. The same check applies without Recurse, which is harmless, because Reorder with the order that is already there has nothing to move.

I considered returning early from CustomSort when a node has fewer than two children. That would cover the leaves but not longer levels that are already sorted, which are the common case when a tree is sorted again after a small change. Comparing the result covers both with a single condition. The comparison is one linear pass over pointers, small next to the sort that precedes it, and the return value stays true in every case.

There are consequences to accept. A handler that asks for an immediate repaint during a recursive call gets it only after the call finishes, which is the aim. A recursive call on a leaf, or on a subtree where nothing changes, still goes through EndUpdate and may therefore schedule one repaint of the view. I think one repaint is an acceptable price for keeping the scope simple. A handler that calls EndUpdate without a matching BeginUpdate would let painting resume early, but such a handler is already wrong.

Tests should check that updates are off on the view inside an OnExpanding handler during Expand(true), on during Expand(false), and on again afterwards. A handler that throws during a recursive expansion should leave updates on, and a call inside an outer BeginUpdate should leave them off until the matching EndUpdate. For sorting, counting the model's layoutChanged signals for an unsorted and then an already sorted tree would pin down the skipped levels, provided that Reorder emits that signal, which still has to be checked. The resulting order of the nodes must be the same as today.

@@ -12,6 +12,25 @@
 // Shared by the two Item methods, so a bad index raises the same exception for a node's children
 // and for the whole tree.
 [[noreturn]] void NodeIndexError(int Index) { throw EListError(Format(SysConst::SListIndexError, Index)); }
+
+// Holds painting back while it lives, so that an operation on a whole subtree is shown once, when it
+// is done. Event handlers run inside such operations and may throw; the destructor lets the view
+// paint again in that case too.
+class TSubtreeUpdate {
+public:
+  // Does nothing unless Active, which the callers set for recursive operations.
+  TSubtreeUpdate(TTreeNodes& Nodes, bool Active) : nodes_(Active ? &Nodes : nullptr) {
+    if (nodes_) nodes_->BeginUpdate();
+  }
+  ~TSubtreeUpdate() {
+    if (nodes_) nodes_->EndUpdate();
+  }
+  TSubtreeUpdate(const TSubtreeUpdate&) = delete;
+  TSubtreeUpdate& operator=(const TSubtreeUpdate&) = delete;
+
+private:
+  TTreeNodes* nodes_;  // nullptr when not active
+};
 
 }  // namespace
 
@@ -151,6 +170,9 @@
 }
 
 void TTreeNode::Expand(bool Recurse) {
+  // Starts before this node's own step, whose events may already repaint. The calls for the children
+  // nest inside it, so only the outermost one shows the result.
+  const TSubtreeUpdate update(*owner_, Recurse);
   owner_->owner_.ExpandNode(*this);
   if (!Recurse) return;
   // The children are visited even if this node was already open or its expansion was refused. The
@@ -159,6 +181,8 @@
 }
 
 void TTreeNode::Collapse(bool Recurse) {
+  // As in Expand: a recursive call is shown as one change.
+  const TSubtreeUpdate update(*owner_, Recurse);
   owner_->owner_.CollapseNode(*this);
   if (!Recurse) return;
   for (size_t i = 0; i < children_.size(); ++i) children_[i]->Collapse(true);
@@ -233,6 +257,8 @@
 bool TTreeNode::AlphaSort(bool Recurse) { return CustomSort(nullptr, 0, Recurse); }
 
 bool TTreeNode::CustomSort(const TTVCompare& SortProc, LPARAM Data, bool Recurse) {
+  // Covers the comparisons as well, since OnCompare is a handler like any other.
+  const TSubtreeUpdate update(*owner_, Recurse);
   TCustomTreeView& view = owner_->owner_;
   // SortProc wins over OnCompare, and without either the texts are compared ignoring case. A
   // negative result puts A before B; a handler that leaves the result alone reports the two as
@@ -247,7 +273,12 @@
   order.reserve(children_.size());
   for (const auto& child : children_) order.push_back(child.get());
   SafeStableSort(order, [&](TTreeNode* A, TTreeNode* B) { return compare(A, B, Data) < 0; });
-  view.model_->Reorder(*this, order);
+  // A level that is already in order is not reported to the model. In a recursive sort that spares
+  // the views every node without children, and every level that an earlier sort has put right.
+  const bool inOrder = std::equal(
+      order.begin(), order.end(), children_.begin(), children_.end(),
+      [](const TTreeNode* Sorted, const std::unique_ptr<TTreeNode>& Child) { return Sorted == Child.get(); });
+  if (!inOrder) view.model_->Reorder(*this, order);
   // Passes on SortProc and not the chosen comparison, so each level makes the same choice again.
   if (Recurse)
     for (size_t i = 0; i < children_.size(); ++i) children_[i]->CustomSort(SortProc, Data, true);
